The handling of made lists in the look-ahead search is hard to check by eye. `take` and `work` each spell out the same partial list copy and the same processor-specific pause. Slots are locked and unlocked by hand on separate paths, and one condition in `work` mixes being far enough ahead with having nothing to do. Please tidy this so that each shared step is written once, slot locks are released automatically, and the two reasons for waiting read separately. Which lists are taken, how long each side waits and when the worker sleeps must stay as they are.

The engine's thread and the worker meet at a `Slot`. The worker writes a finished list into it and `take` copies a matching list out, both under the slot's spin lock. Both sides need the same operation, a partial copy of a `SphereList`: `usable`, `floor`, `count`, and then a `memcpy` of only `count` entries. Today that operation is written out field by field in `take` and again in `work`. If the list ever gains a field, someone has to remember both places, and forgetting one produces a list that is silently incomplete.

The processor pause has the same problem on a smaller scale. `take` and `work` both carry the `#if defined(__x86_64__) || defined(__i386__)` block around `__builtin_ia32_pause()`. The preprocessor lines sit at the left margin in the middle of the loops, so they interrupt exactly the code where the control flow matters most. Supporting another processor would mean changing both blocks in the same way.

The locking in `take` is correct but fragile. One `slot.unlock()` sits inside the matching branch and another follows the branch, and the first is placed so that `round` and `step` have to be copied into locals before the lock goes. An early return added inside that branch would leave the slot locked. The next thread to want that slot would then spin in `lock()` for good, because nothing there gives up.

`Slot` already has `lock()` and `unlock()`, which is all that `std::lock_guard` asks of a type, and this code already uses `std::lock_guard` with its mutex. So I can write `std::lock_guard<Slot>` without a new class or another include. In `take` the guard gets a block of its own inside the loop. That block must end before the waiting part, otherwise the engine would hold the lock while it waits for the worker to fill that very slot.

With the guard in place, the comparison of `slot.round` with `round_`, the store to `reached_` and the increment of `taken_` happen before the lock is released instead of just after. I accept that. It lengthens the locked section by one atomic load, at most one atomic store and an addition, none of which can block. The worker reads `reached_` without taking any slot lock, so it cannot depend on the old order. In return the local copies of `round` and `step` disappear.

I also want the slot to say for itself what a match is and what filling it means. A match needs the same `from`, the same `to` and a direction that is identical byte for byte. That belongs next to the fields, and so does the assignment of all of them when a list is filed. I name these `holds` and `fill`, and both expect the caller to hold the lock. Having them lock internally would be neater for `fill`, but `take` needs the match, the copy and the emptying under one lock, so the caller is the right owner in both cases.

Because `holds` uses `sameBits`, that function has to be defined before `Slot`. I move the unnamed namespace above the struct and put the list copy and the pause there too. `sameBits` itself does not change, so 0.0 and -0.0 still count as different directions. The alternative is to declare the helpers as members of `AheadSearch`, but that means touching the class declaration for details that no caller needs.

The worker announces its edge through `workingFrom_` and `workingTo_` in three places: when it picks up a round, just before it makes a list, and when it clears them afterwards. A small lambda local to `work` covers all three. It stores `from` first and `to` second, with the default memory order, as now. The order around it matters as well: the announcement still comes before `picked_` is stored, and the clearing still comes after the slot has been filled and released.

I considered dropping the announcement before `listInsideSphere`, since the first list of a round repeats values that the pickup has just stored. It has to stay, because every later list of the round is for a foretold edge that nothing else announces. Announcing that edge as soon as it is foretold would be wrong too: `take` would then wait for a list that the worker has not started, possibly while the worker is holding back because it is already far enough ahead.

The waiting condition in `work` deserves the most care. It currently enters one block when `!going` or when `step` exceeds `reached_ + kAhead`, and then tests `going` again to decide whether to count idle passes. I split it in two. If the worker is `going` and too far ahead, it pauses and continues without touching `idle`. If it is not `going`, it counts the pass and either pauses or falls through to the sleep. The sleep code itself stays as it is.

Two examples confirm that this is equivalent. `kAhead` is 6, so with `going` true, `reached_` at 3 and `step` at 10, the present test is 10 > 9; the worker enters the block, skips the counter because `going` is true, and pauses. The new first test gives the same pause. At `step` 9 neither version waits, and step 10 is made. With `going` false and `idle` at 19999, the increment gives 20000, which is not below 20000, so both versions go on to sleep; from 19998 both still pause.

In `take` the condition for giving up becomes easier to read once it has a name for the worker being on this edge: `making` is true when both working pointers equal the requested ends. The engine gives up when `tries` is 1024, or when the edge is neither `starting` nor `making`, which is the present expression with its negation moved. The present code skips the working pointers when `starting` is true or `tries` is 1024, whereas the new code always loads the first of them, and the second whenever the first matches. Those are loads without side effects, and they still come after the load of `picked_`.

For a successful take, suppose the slot holds the requested edge and direction with `round` 6 and `step` 3, while `round_` is 6. Both versions copy the list, set the slot's `from` to null, move `reached_` to 3, raise `taken_` by one and return true. If `round_` is already 8, both still hand the list over and leave `reached_` alone. A second `take` finds the slot empty unless the worker has refilled it in the meantime.

A test should pin down what an engine can observe: a taken list equals one made directly by `listInsideSphere` for the same edge and direction, in `usable`, `floor`, `count` and the first `count` entries. It should also check that a direction differing only in the sign of a zero is refused, and that `taken()` rises only on success. Destroying the object both while the worker is ahead and after it has gone idle would exercise both waiting branches. Since `take` may legitimately miss, such a test has to allow for a false return rather than demand a list every time.

@@ -11,6 +11,34 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+bool sameBits(const CGVector& u, const CGVector& v)
+{
+    // Compares the raw bytes, so only a direction worked out bit for bit the same matches; 0.0 and
+    // -0.0 do not.
+    return std::memcmp(&u, &v, sizeof(CGVector)) == 0;
+}
+
+// Copies a list with only the entries it counts, not the whole array.
+void copyMade(const SphereList& source, SphereList& target)
+{
+    target.usable = source.usable;
+    target.floor = source.floor;
+    target.count = source.count;
+    std::memcpy(target.entries, source.entries, sizeof(SphereList::Entry) * source.count);
+}
+
+// One pass of a spinning wait: a hint to the processors that have one.
+void pauseSpin()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+}  // namespace
 
 // A made list under a lock of its own: the thread writes it whole, the
 // engine copies the part it needs.
@@ -31,18 +59,23 @@
             std::this_thread::yield();
     }
     void unlock() { busy.clear(std::memory_order_release); }
+
+    // holds and fill are for a caller that has the lock.
+    bool holds(const ReconNode* a, const ReconNode* b, const CGVector& direction) const
+    {
+        return from == a && to == b && sameBits(n, direction);
+    }
+    void fill(const Job& job, const CGVector& direction, std::uint64_t madeRound, std::uint64_t madeStep,
+              const SphereList& made)
+    {
+        from = job.from;
+        to = job.to;
+        n = direction;
+        round = madeRound;
+        step = madeStep;
+        copyMade(made, list);
+    }
 };
-
-namespace {
-
-bool sameBits(const CGVector& u, const CGVector& v)
-{
-    // Compares the raw bytes, so only a direction worked out bit for bit the same matches; 0.0 and
-    // -0.0 do not.
-    return std::memcmp(&u, &v, sizeof(CGVector)) == 0;
-}
-
-}  // namespace
 
 ReconNode* AheadSearch::foretold(const SphereList& list)
 {
@@ -99,32 +132,26 @@
     // A list being made for this edge is worth a short wait: making it here
     // would take as long.
     for (int tries = 0;; ++tries) {
-        slot.lock();
-        if (slot.from == from && slot.to == to && sameBits(slot.n, n)) {
-            list.usable = slot.list.usable;
-            list.floor = slot.list.floor;
-            list.count = slot.list.count;
-            std::memcpy(list.entries, slot.list.entries, sizeof(SphereList::Entry) * slot.list.count);
-            const std::uint64_t round = slot.round;
-            const std::uint64_t step = slot.step;
-            slot.from = nullptr;  // each list serves one search
-            slot.unlock();
-            if (round == round_.load(std::memory_order_relaxed))
-                reached_.store(step, std::memory_order_relaxed);
-            ++taken_;
-            return true;
-        }
-        slot.unlock();
+        {
+            const std::lock_guard<Slot> guard(slot);
+            if (slot.holds(from, to, n)) {
+                copyMade(slot.list, list);
+                slot.from = nullptr;  // each list serves one search
+                if (slot.round == round_.load(std::memory_order_relaxed))
+                    reached_.store(slot.step, std::memory_order_relaxed);
+                ++taken_;
+                return true;
+            }
+        }
         // The engine waits if follow named this edge and the worker has not yet picked that round
         // up, or if the worker is making this edge's list now; in any case it gives up after 1024
         // tries.
         const bool starting = picked_.load() != round_.load(std::memory_order_relaxed) && followed_.from == from &&
                               followed_.to == to;
-        if (tries == 1024 || (!starting && (workingFrom_.load() != from || workingTo_.load() != to)))
+        const bool making = workingFrom_.load() == from && workingTo_.load() == to;
+        if (tries == 1024 || (!starting && !making))
             return false;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        pauseSpin();
     }
 }
 
@@ -136,6 +163,11 @@
     std::uint64_t step = 0;
     bool going = false;
     unsigned idle = 0;
+    // Tells take which edge's list is being made; null ends for none.
+    const auto announce = [this](const ReconNode* from, const ReconNode* to) {
+        workingFrom_.store(from);
+        workingTo_.store(to);
+    };
     while (!stop_.load(std::memory_order_relaxed)) {
         const std::uint64_t now = round_.load();
         if (now != round && now % 2 == 0) {
@@ -147,19 +179,21 @@
                 continue;  // written over while read
             round = now;
             step = 0;
-            workingFrom_.store(job.from);
-            workingTo_.store(job.to);
+            announce(job.from, job.to);
             picked_.store(round);
             going = true;
             reached_.store(0, std::memory_order_relaxed);
         }
-        if (!going || step > reached_.load(std::memory_order_relaxed) + kAhead) {
-            // The worker spins while it is ahead or recently busy; after 20000 idle spins it
+        // Far enough ahead: the worker spins until take moves reached_ or follow starts a round.
+        if (going && step > reached_.load(std::memory_order_relaxed) + kAhead) {
+            pauseSpin();
+            continue;
+        }
+        if (!going) {
+            // With no edge to work on the worker spins at first; after 20000 idle spins it
             // sleeps up to 200 µs, until the round changes or stop_ is set.
-            if (going || ++idle < 20000) {
-#if defined(__x86_64__) || defined(__i386__)
-                __builtin_ia32_pause();
-#endif
+            if (++idle < 20000) {
+                pauseSpin();
                 continue;
             }
             std::unique_lock<std::mutex> lock(mutex_);
@@ -172,27 +206,19 @@
         }
         idle = 0;
         const CGVector n = direction_(job.from->position, job.to->position, job.apex);
-        workingFrom_.store(job.from);
-        workingTo_.store(job.to);
+        announce(job.from, job.to);
         listInsideSphere(buckets_, job.from, job.to, n, made);
-        Slot& slot = slotFor(job.from, job.to);
-        slot.lock();
-        slot.from = job.from;
-        slot.to = job.to;
-        slot.n = n;
-        slot.round = round;
         // Lists are made while step is at most reached_ + kAhead: with reached_ at 3, the worker
         // makes step 10 and then waits.
-        slot.step = ++step;
-        slot.list.usable = made.usable;
-        slot.list.floor = made.floor;
-        slot.list.count = made.count;
-        std::memcpy(slot.list.entries, made.entries, sizeof(SphereList::Entry) * made.count);
-        slot.unlock();
+        ++step;
+        {
+            Slot& slot = slotFor(job.from, job.to);
+            const std::lock_guard<Slot> guard(slot);
+            slot.fill(job, n, round, step, made);
+        }
         // Cleared only after the slot is filled, so a waiting take finds either the list or no
         // work on its edge.
-        workingFrom_.store(nullptr);
-        workingTo_.store(nullptr);
+        announce(nullptr, nullptr);
         // The triangle the list foretells puts to -> c on top of the front.
         const ReconNode* c = foretold(made);
         if (c == nullptr)
